CheckMenuItem and EnableMenuItem in the menu code each carry their own copy of the same steps: find the item, swap some of its flag bits, tell the driver, and return the old bits. A fix to one copy can easily miss the other. Those steps should exist once, with return values, the -1 for an unknown item and driver notifications unchanged.

CheckMenuItem and EnableMenuItem are the same function with a different set of bits. Each calls Locate, returns -1 if that fails, fetches the item with ItemAt, saves some old bits, merges the new bits from flags, calls MenuChanged on the menu that holds the item, and returns the saved bits. CheckMenuItem does this for MF_CHECKED, and EnableMenuItem does it for MF_GRAYED | MF_DISABLED. Within EnableMenuItem alone, that pair of constants is written three times, and all three have to agree for the merge and the returned bits to be correct.

I want one file-local helper that takes the mask as a parameter and does all of these steps. The two public functions then only state which bits they own. A smaller helper that merged the bits in an item already found would leave the lookup, the failure return and the MenuChanged call duplicated, and those are the steps most easily forgotten in one copy. GetMenuState also begins with Locate, but it changes nothing and has a special result for popups, so I leave it out. The helper belongs beside ItemAt in the anonymous namespace, because it needs Locate, ItemAt and MenuChanged and no other file should call it.

The return types need some care. CheckMenuItem returns DWORD and EnableMenuItem returns BOOL, which is a signed int. The helper returns UINT, with static_cast<UINT>(-1) for an item that is not found. DWORD is a 32-bit unsigned type, so CheckMenuItem passes that value on as it does now. EnableMenuItem keeps its cast to BOOL, which turns the all-ones value back into -1. The old bits are at most 0x0003 there, so a found item cannot be confused with a missing one.

Take an item whose flags are 0x000A, meaning checked and disabled. EnableMenuItem with MF_BYCOMMAND | MF_GRAYED returns 0x0002 today and leaves the flags at 0x0009. With the mask 0x0003, the helper computes the same old value and the same merge, and the check mark survives. CheckMenuItem with MF_UNCHECKED on the original 0x000A returns 0x0008 and leaves 0x0002, both now and afterwards. MF_BYPOSITION is 0x0400, which lies outside both masks, so it still steers Locate without ever being stored in the item.

MenuChanged must still run on every successful call, even when the bits do not change, because skipping it would alter what the driver is told. The comment on CheckMenuItem mentions the local variable h, which moves into the helper, so that remark has to move with it. The main window code calls both functions by command, and neither signature changes. A test should pin down the old bits returned by each function, the survival of the bits outside each mask, and -1 from both for an unknown command. An item inside a popup is also worth checking, since the notification starts from the popup that holds it.

@@ -89,6 +89,20 @@
     return (m && index < m->items.size()) ? &m->items[index] : nullptr;
 }
 
+// Replaces the bits of mask in an item's flags with those given in flags and returns the old ones,
+// or -1 when the item is not found. With a command the item may sit in any popup below menu, and h
+// is that popup.
+UINT ReplaceItemBits(HMENU menu, UINT item, UINT flags, UINT mask) {
+    HMENU h = nullptr;
+    size_t i = 0;
+    if (!Locate(menu, item, flags, &h, &i)) return static_cast<UINT>(-1);
+    MenuItem* it = ItemAt(h, i);
+    UINT old = it->flags & mask;
+    it->flags = (it->flags & ~mask) | (flags & mask);
+    MenuChanged(h);
+    return old;
+}
+
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
     MenuItem it;
     // Position and action flags describe the call, not the item, so they are stripped before being
@@ -235,30 +249,15 @@
 }
 
 // Returns the previous MF_CHECKED bit, or -1 when the item is not found. Only the MF_CHECKED bit
-// of flags is used, so flags without it remove the mark. With a command the item may sit in any
-// popup below menu, and h is that popup.
+// of flags is used, so flags without it remove the mark.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU h = nullptr;
-    size_t i = 0;
-    if (!Locate(menu, item, flags, &h, &i)) return static_cast<DWORD>(-1);
-    MenuItem* it = ItemAt(h, i);
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    MenuChanged(h);
-    return old;
+    return ReplaceItemBits(menu, item, flags, MF_CHECKED);
 }
 
 // Only the grayed and disabled bits are copied from flags, so passing neither enables the item;
-// the return value is the old pair of bits.
+// the return value is the old pair of bits, or -1 when the item is not found.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU h = nullptr;
-    size_t i = 0;
-    if (!Locate(menu, item, flags, &h, &i)) return -1;
-    MenuItem* it = ItemAt(h, i);
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    MenuChanged(h);
-    return static_cast<BOOL>(old);
+    return static_cast<BOOL>(ReplaceItemBits(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 // For a popup, the high byte is its submenu's item count and the low byte is the item's low flag
